The exact tests for the algebra library only check calls whose result goes into a fresh object. The library also promises that a result may be the same object as an operand, and an implementation that writes a component too early would break that promise unnoticed here. Please check the in-place use of both `invert` overloads, the quaternion product, `composeQuats` and `circumCircle` against the same bit-for-bit expected values. Include a quaternion multiplied by itself, and the circle's centre written over each corner in turn. The existing checks must stay.

Each case in this test pairs a library call with a counterpart worked out by hand, and the test compares the two float by float with `sameFloat`. The library call in the `invert`, `composeQuats` and `circumCircle` cases always declares a new local for the result: `mat4 B`, `mat3 B`, `quat r` or `vec3 center`. The quaternion product uses `p * q`, which returns a new value. So no operand of these calls is ever the object that receives the result.

The library's contract is wider than that. `algebra.h` says that a result may be the same object as an operand unless a declaration says otherwise, because results are formed in locals before they are written. It repeats the permission for `invert`, for `composeQuats` and for `operator*=` on a quaternion whose argument is the quaternion itself.

The failure this leaves open is an ordinary one. If someone rewrites one of these functions to store components straight into the result, the formulas stay correct and every call with a separate result still gives the right bits. Only a caller who reuses an operand gets a wrong answer, because later components are computed from values that have already been overwritten.

A small quaternion example shows this. Take `q1 = (1, 0, 0, 0)` and `q2 = (0, 1, 0, 0)`. `composeQuats` forms the product q2 q1, which is (0, 0, -1, 0). An implementation that writes x first stores 0 there. If the result is also `q1`, the z component then uses 0 where it needs 1, and the outcome is all zeros. With the separate `quat r` of the present case, the same implementation returns (0, 0, -1, 0) and passes.

The circle shows why each corner needs its own check. For corners A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0) the centre is (0.5, 0.5, 0). Suppose an implementation accumulates the weighted corners directly in `center`, in the order A, B, C. When `center` is A it still gets the right answer, since A is read before it is overwritten. When `center` is B, the contribution of B is lost and the centre becomes (0, 0.5, 0). When `center` is C, the result is (1, 0, 0).

I want the in-place calls to use the expected values that are already there. The bits must not depend on where the result is stored, so a second set of expected formulas would add nothing and could drift from the first. For that reason `ExactCase` gets a list of further calls, each with a short name, and all of them are held to the single `expected` closure of their case.

The alternative that the file suggests is to push a separate `ExactCase` for each in-place variant. That would work with the present structure, but it would repeat the `expected` closure for every variant and would hide that the variants belong together. The list has a default empty value, so the cases that have nothing to add keep their three-element initializers unchanged.

Each in-place call copies its input into a local first, runs the library on that local, and then reads the floats from the local itself. I do not read them through a returned reference, because the question is what ends up in the reused object. The copy is made inside the closure, so the captured inputs stay intact.

For the two `invert` overloads one variant is enough, since there is only one operand. `composeQuats` needs two, because the result can replace `q1` or `q2`, and an early write damages different terms in each case. For the Hamilton product, `p *= q` is the in-place form, and the header defines it as `*this = *this * q`, so `expected::hamilton(p, q)` applies to it directly.

The strictest situation is one object in all roles, and it needs its own inputs, because the two factors then have equal values. I therefore add squares: `p * p` against `expected::hamilton(p, p)`, with `r *= r` as the in-place form, and `composeQuats(r, p, p)` against `expected::composed(p, p)`, with `composeQuats(r, r, r)` as the in-place form. Since each square has an ordinary call as well, a failure shows whether the arithmetic or the sharing is at fault.

The comparison loop is now needed twice, so it moves into a helper, `expectSameFloats`. The size check has to stay an `ASSERT_EQ`, because the loop indexes `want` by the size of `got`. Inside a helper that assertion leaves only the helper, so after a size mismatch the test goes on to the next case instead of stopping. The mismatch is still recorded as a failure, and no float comparison is lost.

The in-place calls go into a second test, `ResultMayBeAnOperand`, rather than into the existing loop. A rounding error and a sharing error have different causes, and separate test names tell them apart at once. Within the new test, the case name and the variant name are both put on the trace, so a report reads, for example, as "circumCircle 1" with "center is B", followed by the storage index.

Together this gives 20 in-place calls: four for `invert`, two for `p *= q`, four for `composeQuats` with a distinct second operand, four for the squares and six for `circumCircle`. They reuse the inputs already in the tables. This matters because those inputs have irregular values, so an overwritten component is very unlikely to go unnoticed, as it can with zeros and ones.

The new checks should hold with the library as it stands, because they demand only what the header promises, at the precision this test already demands. The opening comment has to mention the in-place use, and the comment on `ExactCase` has to say that the further calls return the same floats in the same order. No new include is necessary, since `std::function`, `std::string` and `std::vector` are already used by the present cases.

@@ -2,6 +2,9 @@
 // documented order. The expected values are computed here, term by term in that order, on
 // inputs whose roundings differ when the order changes; sine, cosine and tangent are the same
 // runtime functions the library calls, so the results match on every platform.
+//
+// invert, the quaternion product, composeQuats and circumCircle are also called with the result
+// stored over an operand, which must not change a single bit.
 
 #include <gtest/gtest.h>
 
@@ -398,13 +401,29 @@
     return vec3(v.x, v.y, v.z);
 }
 
-// Pairs the library call with its hand-written counterpart. Both must return the same number of
-// floats in the same order.
+// A further library call for a case, whose result goes to an object that is also an operand. run
+// reads the floats from that object after the call, not through a returned reference.
+struct AliasedCall {
+    std::string name;
+    std::function<Floats()> run;
+};
+
+// Pairs the library call with its hand-written counterpart. Both, and the aliased calls too, must
+// return the same number of floats in the same order.
 struct ExactCase {
     std::string name;
     std::function<Floats()> actual;
     std::function<Floats()> expected;
+    // Empty unless the case names some.
+    std::vector<AliasedCall> aliased = {};
 };
+
+// A size mismatch returns at once, which keeps the loop from reading past the end of want. A
+// differing element is reported with its storage index and the loop goes on.
+void expectSameFloats(const Floats& got, const Floats& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameFloat(got[k], want[k])) << k;
+}
 
 // The closures run after this function has returned, so they capture their inputs by value; a
 // reference to the local tables would dangle.
@@ -434,13 +453,23 @@
                              mat4 B;
                              return floatsOf(invert(B, mat4(a4.data())));
                          },
-                         [a4] { return expected::invert4(a4); }});
+                         [a4] { return expected::invert4(a4); },
+                         {{"B is A", [a4] {
+                               mat4 A(a4.data());
+                               invert(A, A);
+                               return floatsOf(A);
+                           }}}});
         cases.push_back({"invert mat3 " + std::to_string(i),
                          [a3] {
                              mat3 B;
                              return floatsOf(invert(B, mat3(a3.data())));
                          },
-                         [a3] { return expected::invert3(a3); }});
+                         [a3] { return expected::invert3(a3); },
+                         {{"B is A", [a3] {
+                               mat3 A(a3.data());
+                               invert(A, A);
+                               return floatsOf(A);
+                           }}}});
     }
 
     const struct {
@@ -490,13 +519,48 @@
     for (int i = 0; i < 2; ++i) {
         const quat p = pairs[i].first, q = pairs[i].second;
         cases.push_back({"quat product " + std::to_string(i), [p, q] { return floatsOf(p * q); },
-                         [p, q] { return expected::hamilton(p, q); }});
+                         [p, q] { return expected::hamilton(p, q); },
+                         {{"p *= q", [p, q] {
+                               quat r = p;
+                               r *= q;
+                               return floatsOf(r);
+                           }}}});
         cases.push_back({"composeQuats " + std::to_string(i),
                          [p, q] {
                              quat r;
                              return floatsOf(composeQuats(r, p, q));
                          },
-                         [p, q] { return expected::composed(p, q); }});
+                         [p, q] { return expected::composed(p, q); },
+                         {{"result is q1",
+                           [p, q] {
+                               quat r = p;
+                               composeQuats(r, r, q);
+                               return floatsOf(r);
+                           }},
+                          {"result is q2", [p, q] {
+                               quat r = q;
+                               composeQuats(r, p, r);
+                               return floatsOf(r);
+                           }}}});
+        // Squares, so that one object can be the result and both operands at once.
+        cases.push_back({"quat square " + std::to_string(i), [p] { return floatsOf(p * p); },
+                         [p] { return expected::hamilton(p, p); },
+                         {{"r *= r", [p] {
+                               quat r = p;
+                               r *= r;
+                               return floatsOf(r);
+                           }}}});
+        cases.push_back({"composeQuats square " + std::to_string(i),
+                         [p] {
+                             quat r;
+                             return floatsOf(composeQuats(r, p, p));
+                         },
+                         [p] { return expected::composed(p, p); },
+                         {{"result is q1 and q2", [p] {
+                               quat r = p;
+                               composeQuats(r, r, r);
+                               return floatsOf(r);
+                           }}}});
     }
 
     // Both axes have unit length to within rounding, as axisAngle requires.
@@ -553,7 +617,26 @@
                              const float radius = circumCircle(center, v3(t.A), v3(t.B), v3(t.C));
                              return Floats{radius, center.x, center.y, center.z};
                          },
-                         [t] { return expected::circumscribed(t.A, t.B, t.C); }});
+                         [t] { return expected::circumscribed(t.A, t.B, t.C); },
+                         // Each corner in turn: one that is read before the first write would
+                         // hide a centre that is built up in place.
+                         {{"center is A",
+                           [t] {
+                               vec3 A = v3(t.A);
+                               const float radius = circumCircle(A, A, v3(t.B), v3(t.C));
+                               return Floats{radius, A.x, A.y, A.z};
+                           }},
+                          {"center is B",
+                           [t] {
+                               vec3 B = v3(t.B);
+                               const float radius = circumCircle(B, v3(t.A), B, v3(t.C));
+                               return Floats{radius, B.x, B.y, B.z};
+                           }},
+                          {"center is C", [t] {
+                               vec3 C = v3(t.C);
+                               const float radius = circumCircle(C, v3(t.A), v3(t.B), C);
+                               return Floats{radius, C.x, C.y, C.z};
+                           }}}});
     }
 
     const struct {
@@ -598,11 +681,17 @@
 TEST(AlgebraExact, ResultsAreRoundedInTheDocumentedOrder) {
     for (const ExactCase& c : exactCases()) {
         SCOPED_TRACE(c.name);
-        const Floats got = c.actual();
-        const Floats want = c.expected();
-        // A size mismatch ends the test here, which keeps the loop below from reading past the end
-        // of want. A differing element is reported with its storage index and the loop goes on.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameFloat(got[k], want[k])) << k;
-    }
-}
+        expectSameFloats(c.actual(), c.expected());
+    }
+}
+
+// The expected bits are those of the separate result: where the result is stored must not matter.
+TEST(AlgebraExact, ResultMayBeAnOperand) {
+    for (const ExactCase& c : exactCases()) {
+        SCOPED_TRACE(c.name);
+        for (const AliasedCall& call : c.aliased) {
+            SCOPED_TRACE(call.name);
+            expectSameFloats(call.run(), c.expected());
+        }
+    }
+}
